When a test bundle is not completely written to the temporary directory, nothing reports it, and a test that expects no image can then pass for the wrong reason. An incomplete write should stop the run, and the missing-page test should show that its bundle is readable.

The `write` helper stops the run when the file cannot be opened, but it ignores the result of `file.write(bytes)`. It then returns the path, and the `QFile` destructor closes the file. `QFile` buffers its output, so on a full disk the failure can appear either in the return value of `write` or later, when the buffer is flushed. Today both are lost, and the caller gets a path to a file that may be short or empty.

This matters because `readBundledImage` returns a null image both for a file that fails its check and for an intact bundle that lacks the image. `imageMissingFromTheBundle` expects null for `:/Book/3.jpg`, and its comment says that only the missing page name can cause it, yet nothing there confirms that. If `mvrpaper.dll` reaches the disk as zero bytes, the present assertion still passes, although the page name played no part. Other tests that expect a null image from a written file probably have the same weakness.

I compare the count that `write` returns with `bytes.size()` and then call `flush`, because a full count alone only shows that the bytes were accepted into the buffer. A failure ends in `qFatal`, as the failed open just above it does, since the helper returns a path and has no other way to report an error. `errorString` in the message gives the cause. An empty array remains valid input: zero bytes written equals a size of zero. In the missing-page test I write the bundle once and first require that `page` can be read from that path, then ask the same path for `:/Book/3.jpg`.

With the zero-byte file from a failed write, the helper now stops the run before any assertion. If the file is complete but unreadable for another reason, the new first assertion fails where the test used to pass. With a complete `mvrpaper.dll`, `page` gives an image and `:/Book/3.jpg` gives null, so the test passes and its comment is backed by a check. A full disk is hard to provoke portably, so I add no test for the helper's failure branch.

@@ -58,7 +58,12 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write %s", qPrintable(path));
-        file.write(bytes);
+        // A partly written file yields no image either, so a test that expects none would pass
+        // without its bytes ever being read. The flush brings out errors that buffering hides.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            qFatal("cannot write all of %s: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
+        }
         return path;
     }
 
@@ -156,10 +161,11 @@
 
     void imageMissingFromTheBundle()
     {
-        // The bundle is intact, so only the missing page name makes the read come back empty.
-        QVERIFY(readBundledImage(write(readBundle(QStringLiteral("mvrpaper.dll"))),
-                                 QStringLiteral(":/Book/3.jpg"))
-                    .isNull());
+        const QString path = write(readBundle(QStringLiteral("mvrpaper.dll")));
+        // The same file yields the page it does hold, so only the missing page name makes the
+        // second read come back empty.
+        QVERIFY(!readBundledImage(path, page).isNull());
+        QVERIFY(readBundledImage(path, QStringLiteral(":/Book/3.jpg")).isNull());
     }
 
     void aReplacedFileIsCheckedAfresh()
